The fixture in CounterEditorTest repeats its database code. The statement that puts the STALE marker row into ListLive is written out in full in the constructor and again in two tests. Stored() and ListLive() each carry their own loop for turning query rows into text. If the marker or the way rows are read has to change, several copies must be kept in step by hand, and one that is missed could weaken a check unnoticed. Please have each of these written once, with the same rows inserted and the same strings compared as today.

The fixture has two kinds of repeated database code. The first is the INSERT that puts the row 'STALE', 'stale', 'stale entry' into ListLive. The constructor runs it after copying stckinfo.skd, and two tests that loop over cases run the identical statement at the start of each round, because the rebuild in the round before has removed the marker. The second is the read loop: Stored() and ListLive() both open a connection, prepare a query, step through it, join the columns into one string per row and return the list.

The marker copies matter more than their length suggests. The marker proves that a rebuild took place, so a test depends on its really being there beforehand. If ListLive gained a column, or the marker needed another value, three SQL strings would have to change together. A copy with a wrong column count would at least fail loudly, but a copy with different values would still run, and the tests would no longer share one marker. A single AddStaleEntry() gives the statement one home, and its name tells the reader what the line in the loop is for.

For the readers, the only real differences are the connection, the query and the separator. Stored() separates its columns with a space, and ListLive() separates them with " | ". I therefore add a function Rows() that takes these three things and leave Stored() and ListLive() as thin wrappers. Their names and return types stay as they are, so the comparisons in the tests need no change. Calling Rows() directly from the tests would spread the SQL over the test bodies, which is the opposite of what I want.

The number of columns comes from columnCount() of the Statement, so Rows() needs no separate count that could disagree with the query. Each value goes through value(c).toString(), the same conversion as now. For the stored row with List 2, code FKLI2, compression 5 and type M, the present arg() pattern gives "2 FKLI2 5 M", and joining the four cells with a space gives the same text. For the marker row, the present concatenation gives "STALE | stale | stale entry", and so does the join with " | ".

Two edge cases deserve a look. A NULL column arrives as a null QVariant, whose toString() is empty, so a row without a type reads "2 FKLI2 5 " with its trailing space under both forms. A value that itself contains something like "%1" is also safe under both: the four-argument arg() call replaces its markers in one pass, and join() does not interpret its input at all. A query without rows returns an empty list, as before.

Connection lifetime needs care, because the stored side is meant to be read through short-lived connections that do not stay open beside the editor's own. Rows() takes the Connection by value, and both wrappers pass a temporary straight from Main() or StockList(), so it is gone by the time the wrapper has returned. The Statement is a local of Rows() and is destroyed before the parameter, which respects the rule that a statement is valid only while its connection is. A reference parameter would work too, but it would invite a caller to keep a connection open for longer.

The order of the results has to survive as well. The query in Stored() still sorts by List and then by rowid, and the remark on why rowid is there moves to the comment above the function, since the body now holds only the call. The query in ListLive() still sorts by rowid. In the two looping tests, the marker is inserted at the same point of the round as before. In the first round it therefore still joins the one from the constructor, and I leave that alone.

No new test case is called for, because the behaviour under test does not change. The existing comparisons of stored rows and of ListLive rows already pin down the separators, the column order and the row order, so a slip in Rows() should show up as a failed comparison. What a reviewer should check is that the marker statement occurs once, and that both looping tests still insert the marker before they open their editor.

@@ -50,7 +50,7 @@
     CounterEditorTest() {
         gsDataPath = folder.root() + "/Skyloom/Data/";
         test::ProgramFolder::copyBuiltFile("stckinfo.skd", gsDataPath + "stckinfo.skd");
-        StockList().execute("INSERT INTO ListLive VALUES ('STALE', 'stale', 'stale entry')");
+        AddStaleEntry();
     }
 
     // Each call opens a new connection, and a temporary one, as in StockList().execute(...), lasts
@@ -72,30 +72,35 @@
                 {c.list, QString::fromUtf8(c.code), c.no, QString::fromUtf8(c.type)});
     }
 
-    // "List Code No Type" per stored row, in List order.
+    // One string per row of the query, its columns joined with the separator. The connection is
+    // taken by value, so a temporary one is closed again once the rows have been read.
+    static QStringList Rows(Connection db, const QString& sql, const QString& separator) {
+        QStringList out;
+        Statement s = db.prepare(sql);
+        while (s.next()) {
+            QStringList cells;
+            for (int c = 0; c < s.columnCount(); ++c) cells << s.value(c).toString();
+            out << cells.join(separator);
+        }
+        return out;
+    }
+
+    // "List Code No Type" per stored row, in List order. The rowid settles the order of rows that
+    // share a List number, which keeps the comparison stable.
     static QStringList Stored() {
-        // The rowid settles the order of rows that share a List number, which keeps the comparison
-        // stable.
-        QStringList out;
-        Connection db = Main();
-        Statement s = db.prepare(
-            "SELECT List, CounterCode, \"No\", Type FROM StockInfo ORDER BY List, rowid");
-        while (s.next())
-            out << QStringLiteral("%1 %2 %3 %4")
-                       .arg(s.value(0).toString(), s.value(1).toString(), s.value(2).toString(),
-                            s.value(3).toString());
-        return out;
+        return Rows(Main(),
+                    "SELECT List, CounterCode, \"No\", Type FROM StockInfo ORDER BY List, rowid",
+                    " ");
     }
 
     // "Code | Name | FullName" per ListLive row, in the order written.
     static QStringList ListLive() {
-        QStringList out;
-        Connection db = StockList();
-        Statement s = db.prepare("SELECT Code, Name, FullName FROM ListLive ORDER BY rowid");
-        while (s.next())
-            out << s.value(0).toString() + " | " + s.value(1).toString() + " | " +
-                       s.value(2).toString();
-        return out;
+        return Rows(StockList(), "SELECT Code, Name, FullName FROM ListLive ORDER BY rowid", " | ");
+    }
+
+    // Puts the marker row into ListLive, for the next rebuild to remove.
+    static void AddStaleEntry() {
+        StockList().execute("INSERT INTO ListLive VALUES ('STALE', 'stale', 'stale entry')");
     }
 
     // Reads the model behind the grid, so rows that are not saved yet are included. A new row has
@@ -394,7 +399,7 @@
         SetCharts({{2, "COMPOSITE", 1, "T"}, {5, "FKLI1", 5, "M"}, {9, "FKLI2", 100, "T"}});
         // The round before has rebuilt ListLive and wiped the marker, so it is put back for this
         // round's rebuild to remove.
-        StockList().execute("INSERT INTO ListLive VALUES ('STALE', 'stale', 'stale entry')");
+        AddStaleEntry();
         FakeHost asked;
         asked.answers = {c.yes};
         frmCounter editor(asked);
@@ -534,7 +539,7 @@
     SetCharts({{1, "FKLI1", 5, "M"}});
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Close button");
-        StockList().execute("INSERT INTO ListLive VALUES ('STALE', 'stale', 'stale entry')");
+        AddStaleEntry();
         frmCounter editor(host);
         editor.show();
         editor.cmdAdd->click();
